RegisterAiComponents registers nineteen component types through nineteen separate template calls. If one of those calls is repeated by accident, for example when a new behaviour is added or two branches are merged, the file still compiles. The function returns no result, so its callers learn nothing either.

Please have the build reject a component type that appears more than once in this function's component registrations, with an error that explains the mistake. The same nineteen types must still be registered in the same order, ahead of the humanoid controller, the voices and the sample scripts, and callers must not need any change.

The first part of RegisterAiComponents is a run of nineteen independent statements, each calling engine::RegisterComponent with a different type. The compiler sees no relation between them, so a type that occurs twice is as acceptable as two different types. The comment at the top says that nothing here returns a result or reports a failure, so the mistake cannot reach a caller through this function. What RegisterComponent does with a second registration of a type is something I would have to check. Whatever it does, a repeated entry is never intended, and everything needed to detect it is known at compile time.

To compare the types, the compiler has to see them together, so I want to turn the nineteen calls into one list of template arguments. A small variadic function template, RegisterInOrder, takes that list as First and Rest. It asserts that First does not occur in Rest, registers First, and then calls itself with Rest while any types remain. Each type is compared with all the types after it, so any repeated pair is found, whether or not the two entries are neighbours. The comparison uses std::is_same_v, which means I include type_traits.

A run-time check is the obvious alternative, but it suits this function badly. It would need a record of what has been registered and some way to report a problem, and the function has no such way. It would also have to separate a repeated entry from a repeated call of the whole function. Several tests call RegisterAiComponents, and some of them may do so more than once in one process, which has to keep working. The static assertion looks only at the list, so a second call of RegisterAiComponents performs the same registrations as it does today.

Take a second HitStateBehaviour entry placed after CompanionTargetByTag. With the present statements this compiles, and the function makes twenty registration calls, two of them for HitStateBehaviour. With the list, the step where First is HitStateBehaviour finds the same type in Rest, and the build stops with "component type listed twice". The compiler's instantiation trace should also name the type, because it is the First argument of the failing step. This is why I prefer the recursive form to one assertion over the whole list, which would say only that some type is repeated.

With the correct list, the first step has TarvixAI as First and eighteen types in Rest, so it registers TarvixAI and continues with TarvixAISpace::TarvixAIRagdollData. The last step has CompanionTargetByTag as First and an empty Rest. A fold over || with no operands is false, so the assertion holds there, and the if constexpr condition prevents a further call with no arguments. Each step registers its own type before it goes on, so the order is exactly that of the present statements. The humanoid controller call still comes after the whole list.

Two comments need to follow the code. The one at the top describes one template call for each type, and the one above the function tells maintainers to give a new type a line of its own. Both should speak of the list instead. The advice about which types need the TarvixAISpace qualifier stays valid, because the names are written the same way. The list puts several types on a line, which makes a repeated name a little harder to spot by eye, but spotting it becomes the compiler's job. The helper is static, since only this file uses it.

The assertion cannot be covered by an ordinary unit test, because a failing case does not compile. A temporary repeated entry is enough to confirm the message by hand. The run-time side is what tests should pin down: after RegisterAiComponents returns, scenes that name these components still load. The tests that already call the function before they build their agents probably exercise much of that. The signature stays the same, so neither they nor the game's own call needs to change.

@@ -1,11 +1,13 @@
 /*
- * Gathers the AI module's start-up registration into one call. The component types go first, one
- * template call each, followed by the humanoid controller, the agent voices and finally the sample
+ * Gathers the AI module's start-up registration into one call. The component types go first, as
+ * one ordered list, followed by the humanoid controller, the agent voices and finally the sample
  * scripts. Nothing here returns a result or reports a failure, so callers rely on the registries
  * being filled once the function has returned. It has to run before a scene that names these
  * components is loaded.
  */
 #include "ai/register/register_ai_components.h"
+
+#include <type_traits>
 
 #include "ai/behaviours/alert_state_behaviour.h"
 #include "ai/behaviours/alert_tag_behaviour.h"
@@ -29,29 +31,30 @@
 #include "ai/register/agent_voices.h"
 #include "ai/register/register_ai_sample_components.h"
 
-// A new component type needs its header included above and a line of its own here. The agent,
+// Registers the component types in the order they are listed; a type listed twice fails the build.
+template <class First, class... Rest>
+static void RegisterInOrder() {
+    static_assert(!(std::is_same_v<First, Rest> || ...), "component type listed twice");
+    engine::RegisterComponent<First>();
+    if constexpr (sizeof...(Rest) > 0) {
+        RegisterInOrder<Rest...>();
+    }
+}
+
+// A new component type needs its header included above and one entry in the list here. The agent,
 // enemy manager, distance culling and distraction types are named without a namespace; the others
 // need the TarvixAISpace qualifier.
 void RegisterAiComponents() {
-    engine::RegisterComponent<TarvixAI>();
-    engine::RegisterComponent<TarvixAISpace::TarvixAIRagdollData>();
-    engine::RegisterComponent<TarvixAIEnemyManager>();
-    engine::RegisterComponent<TarvixAIDistanceCulling>();
-    engine::RegisterComponent<TarvixAIDistraction>();
-    engine::RegisterComponent<TarvixAISpace::NormalStateBehaviour>();
-    engine::RegisterComponent<TarvixAISpace::AlertStateBehaviour>();
-    engine::RegisterComponent<TarvixAISpace::AttackStateBehaviour>();
-    engine::RegisterComponent<TarvixAISpace::FleeBehaviour>();
-    engine::RegisterComponent<TarvixAISpace::CoverShooterBehaviour>();
-    engine::RegisterComponent<TarvixAISpace::GoingToCoverBehaviour>();
-    engine::RegisterComponent<TarvixAISpace::TarvixAICoverManager>();
-    engine::RegisterComponent<TarvixAISpace::TarvixAIGetCoverHeight>();
-    engine::RegisterComponent<TarvixAISpace::HitStateBehaviour>();
-    engine::RegisterComponent<TarvixAISpace::DistractedStateBehaviour>();
-    engine::RegisterComponent<TarvixAISpace::SurprisedStateBehaviour>();
-    engine::RegisterComponent<TarvixAISpace::AlertTagBehaviour>();
-    engine::RegisterComponent<TarvixAISpace::CompanionBehaviour>();
-    engine::RegisterComponent<TarvixAISpace::CompanionTargetByTag>();
+    RegisterInOrder<
+        TarvixAI, TarvixAISpace::TarvixAIRagdollData, TarvixAIEnemyManager, TarvixAIDistanceCulling,
+        TarvixAIDistraction, TarvixAISpace::NormalStateBehaviour,
+        TarvixAISpace::AlertStateBehaviour, TarvixAISpace::AttackStateBehaviour,
+        TarvixAISpace::FleeBehaviour, TarvixAISpace::CoverShooterBehaviour,
+        TarvixAISpace::GoingToCoverBehaviour, TarvixAISpace::TarvixAICoverManager,
+        TarvixAISpace::TarvixAIGetCoverHeight, TarvixAISpace::HitStateBehaviour,
+        TarvixAISpace::DistractedStateBehaviour, TarvixAISpace::SurprisedStateBehaviour,
+        TarvixAISpace::AlertTagBehaviour, TarvixAISpace::CompanionBehaviour,
+        TarvixAISpace::CompanionTargetByTag>();
     // Evaluated for its side effects alone, since nothing takes a result.
     TarvixAISpace::AgentHumanoidController();
     // This also registers the sound bank, so the bank's sounds are available from here on,
